The two message lines of the login frames can show up where nobody can read them. When the frame stands partly past the edge of the screen, a line goes off the screen with the frame's lower right corner, and a wide text can run off the left edge. A hidden line that appears also shows first at its old position and then jumps to the corner. A line should already be in its final place when it appears. While the frame is on a monitor, the line should lie whole within one monitor's work area, with its beginning kept if it is too large. The corner remains the normal place.

Two separate weaknesses put a message line in the wrong spot, and both come from how Show and Place position it. Show fills the line with SetText, calls ShowWindow with SW_SHOWNOACTIVATE, and only then calls PlaceInCorner. Place calls PlaceInCorner again for each visible line. In both functions the corner of the owner is the only thing that decides the position, and the monitor plays no part.

The order in Show causes the jump. Place skips hidden lines on the grounds that Show positions them when they next appear. So if the frame has moved since a line was last visible, that line still has its old coordinates when ShowWindow runs. It becomes visible there and moves to the corner one call later. Moving a hidden window is perfectly legal, so the position can simply be settled before ShowWindow.

The missing monitor check causes the lost text. The lines are pop-up windows owned by the frame, not children of it, so nothing ties them to the visible part of the frame. PlaceInCorner puts the line's lower right corner kLineRight, which is 10 pixels, from the right and kLineBottom, which is 60 pixels, from the bottom of the client area. If the user has dragged the frame so that this corner is off the screen, the line is off the screen too. These lines carry login errors and links, so a cut-off line can hide the very reason why a login failed.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. Let the frame's client area end at 2000 on the right and at 700 at the bottom, and let the line be 300 by 40 pixels. Today the line runs from 1690 to 1990 across, so its last 70 pixels are past the edge. Under the new rule it starts at 1620 and ends exactly at 1920. Its vertical span, 600 to 640, already fits and does not change.

The left edge has the same problem with a wide text. If the client area runs from -400 to 300 and the line is 320 pixels wide, the line now runs from -30 to 290, and the first 30 pixels are lost. Under the new rule it starts at 0 and ends at 320. That is slightly to the right of the frame's own edge, which is acceptable because the whole text can be read.

I want one helper that both Show and Place use, because a line that appears in the right place and then leaves the screen on the next move would be only half fixed. PlaceLine takes the owner and the line, works out the corner position in screen coordinates, adjusts it to the work area and moves the window once. Both the wizard and the re-login window already call Place on the line object, so neither frame has to change.

The obvious alternative is to keep PlaceInCorner and correct the result with a second move. For a visible line that would mean two moves each time the frame moves, with the first one possibly off the screen, which is just the kind of jump I want to get rid of. Changing PlaceInCorner itself is also wrong here: it is a general function of the tip control that promises an exact corner, and other users may rely on that. Computing the position in this file keeps the rule with the login lines. The single SetWindowPos keeps size, z-order and activation as they are, which matches what PlaceInCorner promises.

Choosing the monitor needs some care. I ask for the monitor that holds the largest part of the line at its corner position, not the one that holds most of the frame. With two monitors side by side, the frame can be mostly on the left one while its lower right corner is on the right one, and the line should then stay with the corner. A line that would cross the boundary between two monitors moves wholly onto one of them. That is a visible difference from today, but it is what the work area rule means.

If no part of the corner position is on a monitor, the line falls back to the monitor that holds the frame's client area. This covers a frame dragged so far that only its left part is still on the screen. The line may then extend to the left of the frame's visible part, because it needs its full width, and I prefer that to a message nobody sees.

If the frame's client area is on no monitor either, there is no sensible work area, and the line keeps the plain corner position. A minimised window is the usual case, since Windows parks it at coordinates far outside the screen. For that reason I use MonitorFromRect with the actual rectangles and not MonitorFromWindow, which answers for the position before the window was minimised. With that answer the line would be pulled onto the desktop while its frame is minimised.

A line can also be larger than the work area. FitSpan first pulls the far end in and then checks the near end, so the near end wins. A line 2000 pixels wide on the 1920 pixel work area would get a start of -80 from the first check, and the second check sets it to 0. The last 80 pixels are cut off, but the beginning of the message stays readable. The same function serves the vertical direction, where a line that is too tall keeps its top. I write the two comparisons out because std::clamp requires its lower bound not to exceed its upper bound, and that fails in exactly this case.

The work area, not the full monitor rectangle, is the right limit, because a taskbar along the bottom could otherwise cover the line. If the owner's client area or the line's rectangle cannot be read, PlaceLine leaves the line where it is. One limit remains: when a line that is already visible gets a new text, SetText still resizes it before PlaceLine moves it, so only a line that was hidden is sure to be in place from its first moment on the screen.

The description at the top has to say that placing comes before appearing and that the work area can pull a line away from the corner. The comment about activation in Show remains true, since SW_SHOWNOACTIVATE is still used and the new move carries SWP_NOACTIVATE. The margins kLineRight and kLineBottom keep their values and still define the normal place.

A test should pin down that a frame well inside the work area still gets its line exactly 10 pixels from the right and 60 pixels from the bottom of the client area. It should then move the frame past the right edge and past the left edge and check that the line's rectangle lies within the work area, both after SetError and after Place. A frame outside every monitor should keep the plain corner position. To catch the jump, a test can hide a line, move the frame, set a text, and check the line's rectangle at the moment when its window receives WM_SHOWWINDOW.

@@ -1,8 +1,9 @@
 /*
  * Gives the login frames their picture, icons, message lines and keyboard handling. A frame
- * creates the two lines once, and SetError and SetLink both go through Show, which hides, fills or
- * positions a line; Place follows later moves of the frame. FilterFrameMessage turns Enter into
- * IDOK for the current page.
+ * creates the two lines once, and SetError and SetLink both go through Show, which hides a line, or
+ * fills it and places it before it appears; Place follows later moves of the frame. A line stands
+ * at the frame's lower right corner, or as near to it as the work area of the monitor allows.
+ * FilterFrameMessage turns Enter into IDOK for the current page.
  */
 #include "dlg/account/loginframe.h"
 
@@ -36,6 +37,59 @@
     ::SendMessageW(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hBig));
     ::SendMessageW(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmall));
 }
+
+namespace {
+
+// Where a span of nLength that would start at nStart has to start to lie between nLow and nHigh.
+// A span longer than that starts at nLow, so it loses its far end and keeps its beginning.
+LONG FitSpan(LONG nStart, LONG nLength, LONG nLow, LONG nHigh)
+{
+    if (nStart + nLength > nHigh)
+        nStart = nHigh - nLength;
+    if (nStart < nLow)
+        nStart = nLow;
+    return nStart;
+}
+
+// The work area for a line that would stand at rcLine: that of the monitor with the largest part of
+// the line, or of the frame when the line would be on no monitor. FALSE when the frame is on none
+// either.
+BOOL FindWorkArea(const RECT& rcLine, const RECT& rcFrame, RECT& rcWork)
+{
+    // MonitorFromWindow would answer for a minimised frame with the monitor it was on before, and
+    // the line would then stand alone on the desktop.
+    HMONITOR hMonitor = ::MonitorFromRect(&rcLine, MONITOR_DEFAULTTONULL);
+    if (hMonitor == nullptr)
+        hMonitor = ::MonitorFromRect(&rcFrame, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor == nullptr || !::GetMonitorInfoW(hMonitor, &info))
+        return FALSE;
+    rcWork = info.rcWork;
+    return TRUE;
+}
+
+// Moves the line to the lower right corner of the owner's client area, pulled into the work area
+// where it would stick out. One move only, so a visible line never shows at a place in between.
+void PlaceLine(HWND hOwner, WTL::Blend::CMsgTipCtrl& line)
+{
+    RECT rcFrame = {};
+    RECT rcLine = {};
+    if (!::GetClientRect(hOwner, &rcFrame) || !line.GetWindowRect(&rcLine))
+        return;
+    ::MapWindowPoints(hOwner, nullptr, reinterpret_cast<POINT*>(&rcFrame), 2);
+    ::OffsetRect(&rcLine, rcFrame.right - kLineRight - rcLine.right, rcFrame.bottom - kLineBottom - rcLine.bottom);
+
+    RECT rcWork = {};
+    if (FindWorkArea(rcLine, rcFrame, rcWork)) {
+        const LONG nLeft = FitSpan(rcLine.left, rcLine.right - rcLine.left, rcWork.left, rcWork.right);
+        const LONG nTop = FitSpan(rcLine.top, rcLine.bottom - rcLine.top, rcWork.top, rcWork.bottom);
+        ::OffsetRect(&rcLine, nLeft - rcLine.left, nTop - rcLine.top);
+    }
+    line.SetWindowPos(nullptr, rcLine.left, rcLine.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void CMessageLines::Create(HWND hOwner, const LineLook& error, const LineLook& link)
 {
@@ -90,9 +144,11 @@
     if (hLinkTarget != nullptr)
         line.SetCallbackHyperlink(hLinkTarget, loginpage::WM_LOGIN_ERRORLINK, 0);
     line.SetText(szText);
+    // Placed after SetText, which gives the line its size, and before it is shown: a hidden line
+    // still stands where the frame was when the line was last placed.
+    PlaceLine(m_hOwner, line);
     // Shown without activation, so the keyboard focus stays in the page.
     line.ShowWindow(SW_SHOWNOACTIVATE);
-    line.PlaceInCorner(m_hOwner, kLineRight, kLineBottom);
 }
 
 void CMessageLines::Place()
@@ -100,7 +156,7 @@
     for (WTL::Blend::CMsgTipCtrl* pLine : {&m_error, &m_link}) {
         // Hidden lines are skipped, since Show positions them when they next appear.
         if (pLine->IsWindow() && pLine->IsWindowVisible())
-            pLine->PlaceInCorner(m_hOwner, kLineRight, kLineBottom);
+            PlaceLine(m_hOwner, *pLine);
     }
 }
 
